time_to_map hangs when the program it starts ends before mapping a window. A mistyped program name or a crash during startup leaves it waiting on the X connection, with nothing printed, until somebody interrupts it. That stalls any script that runs the benchmark unattended. When the started program ends first, time_to_map should stop, say on stderr whether it was an exit status or a signal and which number, and exit with 1. If no process can be created, it should say so and exit with 2. Successful measurements must keep their output and gain no polling delay.

The measuring loop takes its events from xcb_wait_for_event, which returns when the X server sends something or the connection fails. The end of the child is neither of these. If the child dies before it maps a window, main stays in that call, and the kill and waitpid after the loop are not reached. The `_exit(127)` after a failed execvp therefore produces a status that main does not read in time, and even the later waitpid passes nullptr for the status.

Take `time_to_map nosuchprogram` on a quiet display. Under the present lines execvp fails, the child exits with 127, and xcb_wait_for_event goes on blocking with nothing on stdout or stderr. Under the new lines the wait is interrupted, waitpid returns the child, and stderr gets "time_to_map: nosuchprogram ended before it mapped a window (exit status 127)", with exit code 1. A program that aborts during startup hangs in the same way today, and will be reported with "(signal 6)" on Linux.

The loop has to wait for two things at once: data on the X connection and the end of the child. The simplest answer would be a short sleep between xcb_poll_for_event and a waitpid with WNOHANG. The header comment promises that no polling delay is added to the figure, however, and a sleep would break exactly that. A plain time limit does not fit either, because it would make a mistyped name wait for the whole limit and could cut off a program that is merely slow. I therefore want a blocking wait that either source can wake, and pselect on the connection's file descriptor together with SIGCHLD gives me that.

SIGCHLD needs care, because a child that ends between the waitpid check and the wait must not go unnoticed. I block the signal before the fork, and pselect unblocks it atomically for the duration of the wait. A signal that is already pending then interrupts pselect at once. The handler itself is empty, because the default disposition of SIGCHLD would not interrupt the call. I also remove SIGCHLD from waitMask explicitly, in case time_to_map is itself started with that signal blocked.

The order inside NextEvent matters as well. xcb can already hold events in its own queue while the socket has nothing to read, so the queue has to be emptied before each pselect. After the child has been reaped, NextEvent looks for events once more before it gives up, so a MapNotify that is already waiting still reaches the loop. A program that maps a window and dies immediately can still fail to be measured, since its window is probably gone by the time its owner is asked for. Such a run now ends with a message instead of hanging.

xcb_poll_for_event returns null both when there is no event and when the connection is broken, so NextEvent has to check xcb_connection_has_error to tell the two apart. If the connection breaks while the child is alive, the loop ends as it does now: the child is terminated and the exit code is 1 without a message. Events from other clients' windows pass through the loop as before, and the time is still taken right after an event is returned.

Two things around the fork change too. The child would inherit the blocked SIGCHLD across execvp, so it sets its mask back first. That is one system call inside the measured interval, which should be negligible beside starting a program. A failed fork also needs an answer, because child is then -1, and waitpid would take -1 to mean any child. The new waitpid comparison would even treat its own -1 error result as the end of the child. I report that failure with perror and return 2, the code that the setup failure just above the fork already uses.

Once NextEvent has reaped the child, its process ID is free for reuse. The final kill and waitpid must therefore run only when ended is still false. This also covers a child that ends while its last events are being read: if one of them gives a valid figure, the figure is printed and no signal goes to a stale process ID.

A test should run a name that does not exist and expect exit code 1, an empty stdout and the message with 127. It should run a program that kills itself with a signal and expect that signal's number. It should also run a program that does map a window of its own and expect a single number on stdout with exit code 0. The first two need an X display but no window, so a virtual X server is probably enough for them.

@@ -1,8 +1,10 @@
 // Microseconds from the start of a program until the X server maps a top-level window of its
 // own: the MapNotify event itself, received by a client that watches the root window, so no
-// polling delay is added to what is measured. Prints the figure and ends the program.
+// polling delay is added to what is measured. Prints the figure and ends the program. If the
+// program ends before it maps a window, says on stderr how it ended and exits with 1.
 // Usage: time_to_map PROGRAM [ARGUMENT...]   (on the display that DISPLAY names)
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,27 @@
     return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// Does nothing but interrupt the wait in NextEvent, which then asks waitpid what happened.
+void OnChildSignal(int) {}
+
+// The next X event; null once the child has ended and no event is left, or when the connection
+// breaks. Sets ended and status when it finds that the child has ended. SIGCHLD must be blocked
+// outside and let through by waitMask, so that no end goes unnoticed between check and wait.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t child, const sigset_t& waitMask,
+                               bool* ended, int* status) {
+    const int fd = xcb_get_file_descriptor(c);
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (*ended || xcb_connection_has_error(c)) return nullptr;
+        *ended = ::waitpid(child, status, WNOHANG) == child;
+        if (*ended) continue;  // Its last events may have come in meanwhile: look once more.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +77,31 @@
         return 2;
     }
 
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigset_t waitMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
         ::execvp(argv[1], argv + 1);
         ::_exit(127);
     }
+    if (child < 0) {
+        std::perror("time_to_map: cannot create a process");
+        return 2;
+    }
     long micros = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    bool ended = false;
+    int status = 0;
+    while (xcb_generic_event_t* event = NextEvent(c, child, waitMask, &ended, &status)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const auto now = std::chrono::steady_clock::now();
         const xcb_window_t window =
@@ -73,10 +113,20 @@
             break;
         }
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(c);
-    if (micros < 0) return 1;
+    if (micros < 0) {
+        if (ended) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "time_to_map: %s ended before it mapped a window (%s %d)\n",
+                         argv[1], killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        return 1;
+    }
     std::printf("%ld\n", micros);
     return 0;
 }
